Moving a file to another folder on the same file system keeps its modification and access times, but moving it to a different file system stamps it with the time of the move. Users who sort or search by date then see old files as new. A move across file systems should carry both times over to the moved file. If the times cannot be set there, the move should still succeed.

MoveFileTo has two ways to finish. If the rename works, it returns Done at once, and the inode keeps its timestamps because no file contents are written. If errno is EXDEV, it calls CopyFileOver and then unlinks the source. The declared contract of CopyFileOver is that the bytes stream into a temporary file that is renamed over the target, so the result is a new inode with fresh times. Nothing between that call and the unlink restores the old ones, and once the source is gone they are lost.

Take a picture last modified on 1 June 2019 at 12:00 and moved today. On one file system it still says 1 June 2019. On another disk the present lines leave it with today's date, although the caller made the same call and got the same Done. With the new lines, the second case also ends with 1 June 2019 at 12:00, to whatever precision the target file system stores. The organizer calls both MoveFileTo and CopyFileOver, and its users can hardly tell which moves cross a disk boundary.

I put this in MoveFileTo and not in CopyFileOver. A copy is a second file, and a fresh date on it is reasonable; its callers have not asked for anything else. Setting the times on the temporary file would avoid a short moment in which the target shows the new date, but it would need an extra parameter or an internal variant of the copy. Working on the finished target is simpler, and the source still exists at that point. The helper opens the target through Fd, calls futimens and then fsync, because the copy's own sync happens before the times are set and the source is about to disappear.

The times have to be read before the copy, since reading the source can update its access time. I use stat and not lstat: if the source is a symbolic link, the copy holds the contents of the file behind it, so that file's times are the right ones. If stat fails, CopyFileOver will most likely fail on the same path and throw, and if it does succeed the times are simply left alone. A target file system that refuses the times must not turn a complete copy into a failed move, so the helper ignores such errors. The unlink step and its cleanup stay as they are: if the source cannot be removed, the copy goes, whatever its times.

A test should give a source an old modification time, move it to a path on another file system, and compare the target's modification time with the old one. Comparing whole seconds is safer than nanoseconds, and some file systems are coarser still. The access time is a poor thing to assert, because reading the target afterwards may change it. A second check could confirm that a move by rename keeps the same date, so that both routes are held to one expectation.

@@ -76,6 +76,19 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", salt);
     return (folder / ("." + name + "." + suffix + ".part")).string();
+}
+
+// Gives the file at `path` the access and modification times recorded in `from`. A failure is
+// ignored on purpose: some file systems refuse to set times, and the contents matter more than
+// the date.
+void KeepTimes(const std::string& path, const struct stat& from) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return;
+    // The order is fixed by futimens: access first, then modification.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    if (::futimens(file.Get(), times) != 0) return;
+    // The sync made by the copy came before this change, so the times need one of their own.
+    ::fsync(file.Get());
 }
 
 // Loops because write may accept less than asked: if it takes 600 of 1000 bytes, the next round
@@ -196,8 +209,15 @@
     if (moved == 0) return TransferOutcome::Done;
     // errno comes from whichever rename ran last.
     if (errno != EXDEV) Fail("move", source, target, errno);
+    // Taken before the copy, since reading the source may change its access time. stat follows a
+    // link, just as the copy reads the file behind it.
+    struct stat from {};
+    bool timesKnown = ::stat(source.c_str(), &from) == 0;
     // Throws on failure, so the source is removed only once the target is complete.
     CopyFileOver(source, target);
+    // A rename keeps the times of the file, so a move by copy has to carry them over itself, and
+    // does so while the source still exists.
+    if (timesKnown) KeepTimes(target, from);
     if (::unlink(source.c_str()) != 0) {
         // Keep one file, not two: the source could not go, so the copy goes.
         int err = errno;
